The game panel tests check that pausing cancels flights, but only with coins in the air and only through the pause button. Bonus labels in flight at a pause are never tried. Neither are the back key, losing the focus or being minimised, all of which should pause a run just as the button does. Nothing checks either that a cancelled coin stays unpaid after the player resumes, or that a coin cancelled partway makes a complete next flight. Please cover these cases, so that a late payment or a stuck bonus label cannot slip in unnoticed.

The present pause case launches three coins with `ShowCoin({0, -2}, 1)`, runs five frames, presses `panel.pause`, and then expects no active coins, money still at 13 and three free coins. That is a good check of one half of the panel. The panel also flies bonus labels, and they live in their own active list and their own pool, so a fault in releasing them would leave every one of those expectations satisfied.

The gap is easy to see from the state just before the pause. A few lines earlier `ActiveBonuses()` is already expected to be empty, and the loop launches coins alone. Checking the bonus list after the pause without changing the loop would therefore prove nothing, because the list was empty anyway. The bonuses have to be in the air when the pause comes, which is why I launch a bonus next to each coin in that same loop.

With three bonuses in flight, the expected values mirror the coins: both active lists are empty after the pause and three bonus copies are free. I keep the literal 3 for both pools, since it ties the result to the number launched. I also want a more general statement, that every copy ever made is back in its pool. `GetFree()` equal to `Created()` says that without knowing how many flights came before, so a small helper holds it together with the two checks for empty lists.

The second gap is the route to the pause. The panel's contract says that the window losing the focus, or being minimised, pauses a run as the pause button does, and the back key goes to the same pause action. These routes enter through different calls, so one of them could stop working while the button test stays green. A table of named routes with a small function for each fits the table style this file probably favours, and `SCOPED_TRACE` puts the route's name into any failure message.

Each route gets its own fixture instead of sharing one run. That costs a scene start per row, but it keeps the rows independent: a route that fails to pause cannot leave flights or a hidden panel behind for the next one. The store starts at 10 in each row, so the expected money is a plain number and not something carried over.

The focus and minimise rows need care about timing. The runtime delivers these changes at the start of the next frame, so each call to `SetFocus` or `SetPaused` is followed by one frame. Both rows also bring the window back before the checks run, because that is what a player does, and the panel should still be paused then. The flights have had 0.3 seconds plus those two frames by that point, which is short of the default flight time of 0.6 seconds, so an empty list means that they were cancelled and not that they arrived.

Take the row for the back key as a worked example. Two coins worth 1 and 2 and a bonus of 3 are in flight, with the money at 10. After the key, the panel must be hidden, both lists empty and the money still 10. If the coins were paid on cancellation the money would be 13. After `pause.resume` I run another 0.7 seconds, longer than a flight, and expect 10 again, which catches a coin that was merely frozen and arrives once the panel is shown.

The third gap is the reused copy. Pooled objects keep their state unless somebody resets it, and a flight that ends at its destination is a different case from one that is cut off. A coin whose progress survived the cancellation would begin its next flight partway along the curve and pay early. Counting copies cannot reveal that, because the copy would still return to the pool as expected.

To pin this down I cancel a coin at 0.6 of its `AnimDuration()`, resume, and launch again from `{1, -1}`. The same `MovingEffect` must come out, placed at its new start, and after another 0.6 of the duration the money must not have changed. With the default duration of 0.6 seconds, that fraction is 0.36 seconds, or 22 frames at 60 per second. A copy that kept its progress would land about 14 frames into the second flight, so the check at 22 frames would fail. A copy that starts afresh is still flying then, and it lands during the third stretch, when the money grows by exactly 2.

I considered simply using 0.3 seconds for both halves. With a duration of 0.6 seconds the leftover progress and the new time would add up to the duration itself, so the outcome would hang on rounding. Deriving the interval from the effect's own duration avoids that, and it also keeps the test meaningful if the scene's designer makes the flight faster or slower.

No existing expectation is loosened: the checks for 13 and for three free coins stay, and the flight that ends at the icon is still checked as before. The only other thing to bring up to date is the description at the top of the file, which should mention the routes to a pause and the complete next flight. The panel should already meet all of these expectations according to its contract, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The game panel's figures and flying effects on the real panel: coins fly to
 // the money and pay on arrival, bonuses fly to the score, hiding the panel
-// cancels every flight unpaid, and after the first flights no more copies are made.
+// cancels every flight unpaid whichever way the pause comes, a cancelled coin makes
+// its next flight whole, and after the first flights no more copies are made.
 #include "App/Ui/MenusFixture.h"
 
 #include "App/Ui/Menus/GameMenuController.h"
@@ -18,6 +19,18 @@
 
 using namespace Vostrel::Skyrung;
 using Vostrel::Mossgard::Library::Common::StaticContainer;
+
+namespace {
+
+// No coin or bonus is in flight, and every copy made so far waits in its pool.
+void ExpectNoFlights(const App::Ui::Menus::GameMenuController& panel) {
+    EXPECT_TRUE(panel.ActiveCoins().empty());
+    EXPECT_TRUE(panel.ActiveBonuses().empty());
+    EXPECT_EQ(panel.Coins()->GetFree(), panel.Coins()->Created());
+    EXPECT_EQ(panel.Bonuses()->GetFree(), panel.Bonuses()->Created());
+}
+
+} // namespace
 
 TEST(GamePanelTest, FiguresArePlainDecimalsOfUpToNineteenDigits) {
     Testing::MenusFixture f;
@@ -64,13 +77,18 @@
     EXPECT_TRUE(panel->ActiveBonuses().empty());
     EXPECT_EQ(f.Text("panel.score"), "7");
 
-    // Three coins in flight when the pause comes: back to the pool, unpaid.
-    for (int i = 0; i < 3; ++i) panel->ShowCoin({0, -2}, 1);
+    // Three coins and three bonuses in flight when the pause comes: back to their pools, unpaid.
+    for (int i = 0; i < 3; ++i) {
+        panel->ShowCoin({0, -2}, 1);
+        panel->ShowBonus({0, -2}, i + 1);
+    }
     f.Frames(5);
     ASSERT_TRUE(f.Press("panel.pause"));
     EXPECT_TRUE(panel->ActiveCoins().empty());
     EXPECT_EQ(panel->CurrentMoney(), 13);
     EXPECT_EQ(panel->Coins()->GetFree(), 3);
+    EXPECT_EQ(panel->Bonuses()->GetFree(), 3);
+    ExpectNoFlights(*panel);
     // Showing again reads the stored money.
     StaticContainer::DataHelper()->SetLong(Game::GameStats::MoneyPref, 16);
     ASSERT_TRUE(f.Press("pause.resume"));
@@ -88,6 +106,39 @@
     EXPECT_EQ(panel->Coins()->Created(), coins);
     EXPECT_EQ(panel->Bonuses()->Created(), bonuses);
     EXPECT_LE(f.Runtime().GetScene().ComponentCount(), objects + 2);
+}
+
+TEST(GamePanelTest, EveryWayToPauseCancelsTheFlightsForGood) {
+    using Fixture = Testing::MenusFixture;
+    // The window goes away for a frame and comes back; the run stays paused.
+    const struct {
+        const char* name;
+        void (*pause)(Fixture&);
+    } ways[] = {
+        {"button", [](Fixture& f) { EXPECT_TRUE(f.Press("panel.pause")); }},
+        {"back key", [](Fixture& f) { f.Back(); }},
+        {"focus", [](Fixture& f) { for (bool on : {false, true}) { f.Runtime().SetFocus(on); f.Frames(1); } }},
+        {"minimised", [](Fixture& f) { for (bool on : {true, false}) { f.Runtime().SetPaused(on); f.Frames(1); } }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f([] { StaticContainer::DataHelper()->SetLong(Game::GameStats::MoneyPref, 10); });
+        auto* panel = f.Menus().gameMenu;
+        f.PlayToRun();
+        panel->ShowCoin({0, -2}, 1);
+        panel->ShowCoin({0, -2}, 2);
+        panel->ShowBonus({0, -2}, 3);
+        f.Seconds(0.3f);
+        way.pause(f);
+        EXPECT_FALSE(panel->Visible());
+        ExpectNoFlights(*panel);
+        EXPECT_EQ(panel->CurrentMoney(), 10);
+        // Nothing is paid late once the panel is shown again.
+        ASSERT_TRUE(f.Press("pause.resume"));
+        f.Seconds(0.7f);
+        ExpectNoFlights(*panel);
+        EXPECT_EQ(panel->CurrentMoney(), 10);
+    }
 }
 
 TEST(GamePanelTest, ACoinFliesFromBesideTheCharacterThroughTheRightToTheMoneyIcon) {
@@ -109,3 +160,28 @@
     EXPECT_NEAR(rect->AnchoredPosition().x, icon.x, 1e-4);
     EXPECT_NEAR(rect->AnchoredPosition().y, icon.y, 1e-4);
 }
+
+TEST(GamePanelTest, ACoinCancelledPartwayMakesItsNextFlightWhole) {
+    Testing::MenusFixture f;
+    auto* panel = f.Menus().gameMenu;
+    f.PlayToRun();
+    panel->ShowCoin({0.5f, -3}, 1);
+    auto* coin = panel->ActiveCoins().back();
+    // Two of these stretches are longer than one flight.
+    float stretch = coin->AnimDuration() * 0.6f;
+    f.Seconds(stretch);
+    ASSERT_TRUE(f.Press("panel.pause"));
+    ASSERT_TRUE(f.Press("pause.resume"));
+    int64_t money = panel->CurrentMoney();
+    panel->ShowCoin({1, -1}, 2);
+    ASSERT_EQ(panel->ActiveCoins().size(), 1u);
+    EXPECT_EQ(panel->ActiveCoins().back(), coin);   // the same copy again
+    auto* rect = coin->Object().GetComponent<Engine::LayoutRect>();
+    EXPECT_NEAR(rect->AnchoredPosition().x, 1 + rect->Size().x * 0.5f, 1e-4);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -1, 1e-4);
+    f.Seconds(stretch);
+    EXPECT_EQ(panel->CurrentMoney(), money);
+    f.Seconds(stretch);
+    EXPECT_EQ(panel->CurrentMoney(), money + 2);
+    ExpectNoFlights(*panel);
+}
